When the correction for unequal airflows fails, the failure carries a number and a generic description, but not the figure that caused it. With twelve efficiencies in play, a host told only of a type mismatch cannot tell which catalogue entry to inspect. If the airflow ratio, an efficiency being corrected, one of the two summer sensible efficiencies being compared, or a winter effectiveness output cannot be computed, the description should also say in plain words which figure it was. The failure number and the existing wording must stay, and successful runs must give the same results.

The correction reads eleven of the twelve efficiencies as `Variant` values, and a `Variant` can be empty, a number or a text. Arithmetic on a text that is not numeric fails with a type mismatch, and so does publishing an empty value through `to_output`. In both situations the failure is raised by code that knows only the value. `throw_type_mismatch()` takes no argument, and `Variant::to_number()` has no idea which field it belongs to.

The loops make this worse for anyone diagnosing a bad catalogue. Each division loop walks six pointers and calls `divide_and_round(*e, f)`, so at the point of failure nothing identifies the element except its address. The caller learns that something among six efficiencies was unusable, and has to go through the tables by hand to find out what.

The airflow ratio has the same gap. `checked_div(s.SmallerAirflowCfm, s.LargerAirflowCfm)` is the first calculation in `EffectivenessCalculate`. If both airflows are 0, `checked_div` treats 0/0 as an overflow. An overflow with no further context is a misleading clue, because the real problem is a pair of missing airflows and not a number that is too large.

What I want is for the place that knows the name to add it to the failure. A small template, `naming`, takes the words for a figure and a calculation, runs the calculation and returns its result. If a `RunError` comes out, `naming` throws a new one with the same number and with the old text followed by a colon and the figure's name. Anything that already reads the number therefore sees no difference, and the old description remains at the start of the new one.

Failures that are not ignorable need care. `RunError::ignorable()` separates ordinary failures from those that must stop even a step that skips errors. If I rebuilt a `FatalRunError` as a plain `RunError`, an armed `IgnoreErrors` region would start swallowing it. So `naming` rethrows such a failure untouched. None of the wrapped calculations is likely to raise one, but the check is one line and keeps the distinction safe.

I considered a single try block around the whole function. It would be shorter, but at that level the code no longer knows which of the efficiencies was being processed, so it would need a variable tracking the current name. Wrapping each calculation keeps the name next to the value it describes. A new error class with a field for the figure would be more structured, but it belongs in a shared header, and a host that only displays the description would gain nothing from it.

For the loops, a pair of pointer and name is enough. `NamedEfficiency` holds both, and each branch builds one array of six. That array also serves the capping loop, so the list of six pointers no longer has to be written twice per branch. The order within the array is the order of the present loops, and all six divisions still finish before any capping starts. If the fourth efficiency is unusable, the first three have already been divided at that moment, exactly as today.

`cap` can keep its plain `Variant&` parameter. By the time it runs, `divide_and_round` has stored a double in all six values, so `to_number()` inside `cap` has nothing left to fail on. A name there would never be used.

The return branch has one peculiarity. The winter latent exhaust efficiency is held as a plain double, so the branch works on a local `winter_exhaust_latent` and copies it back after the division and again after the cap. The array points at that local, and both copies stay where they are. When the outputs are published, the same double goes through `to_output` instead of directly through `to_single`. It converts to a numeric `Variant`, which is never empty, so the value written to `KivoutHumEffectiveness` is identical.

Take a supply stream that is the smaller one at a flow ratio of 0.8, with a factor of 0.912 and a `WinterSupplyEfficiency` holding the text "n/a". Under the present lines, the division of that element fails with number 13 and a description that mentions no efficiency. Under the new lines the number is still 13, and the description ends in ": winter supply total efficiency". If the value is 76 instead, both versions store 83.33, because 76 divided by 0.912 is about 83.333 and is rounded to two decimals.

The second example is equal airflows. The ratio is 1, the correction block is skipped, and the efficiencies reach the outputs as the lookup left them. Suppose the summer sensible figures are equal and `WinterExhaustSEfficiency` is empty. Today `to_output` raises a bare type mismatch. With the name passed in, the failure ends in ": winter exhaust sensible efficiency". The two summer sensible values read for the comparison can hold a bad text at this ratio too, so they are wrapped as well.

The copies of the corrected stream deserve their own wording. `SupplyCopyS`, `ExhaustCopyS` and the others are filled inside the correction, so an empty copy does not mean that the table entry is missing. It means that no correction has delivered that figure. I therefore call them "corrected winter supply sensible efficiency" and so on, which keeps the two causes apart in the description.

The names are words, not field names, because the description travels up to the public method and is probably displayed to someone who has never seen `PerformanceResults`. The string is built only in the catch block, so a successful run does no additional text work. `naming` returns whatever type the calculation returns, which lets `to_output` stay in single precision without a detour. Whether any existing check compares a whole description still has to be looked up. One that compares the number or the beginning of the text is unaffected.

Tests should pin down the number together with the ending of the description. Useful cases are two zero airflows, which should give the overflow number and the name of the ratio, a non-numeric text in one efficiency of each branch, and an empty winter figure at equal airflows. A further case should run a normal correction in each branch and compare all efficiencies and the three effectiveness outputs with their present values. I would also call the function through an armed `IgnoreErrors` region once, to confirm that a named failure is still skipped like an unnamed one.

@@ -1,7 +1,9 @@
 // Correction of the tabulated efficiencies for unequal airflows: the stream with the smaller
 // airflow gains (divided by a factor of the flow ratio, at most 97 %), the other stream gets
 // the flow ratio times the corrected values.
+// A failure on the way names the figure that could not be computed.
 #include <array>
+#include <string>
 
 #include "common/module_state.hpp"
 #include "common/numeric.hpp"
@@ -25,17 +27,39 @@
                                              {0.5, 0.794}}};
 constexpr double kCap = 97;
 
-void divide_and_round(Variant& efficiency, float factor) {
-  efficiency = vb_round(checked_div(efficiency.to_number(), static_cast<double>(factor)), 2);
+// An efficiency together with the words a failure reports it under.
+struct NamedEfficiency {
+  Variant* value;
+  const char* name;
+};
+
+// Runs one calculation. A failure keeps its number and its text; the name of the figure is
+// appended to the text.
+template <class Calculation>
+auto naming(const char* figure, Calculation&& calculation) {
+  try {
+    return calculation();
+  } catch (const RunError& e) {
+    if (!e.ignorable()) throw;  // must stay recognisable as fatal
+    throw RunError(e.number(), std::string(e.what()) + ": " + figure);
+  }
+}
+
+void divide_and_round(const NamedEfficiency& efficiency, float factor) {
+  *efficiency.value = naming(efficiency.name, [&] {
+    return vb_round(checked_div(efficiency.value->to_number(), static_cast<double>(factor)), 2);
+  });
 }
 
 void cap(Variant& efficiency) {
   if (efficiency.to_number() >= kCap) efficiency = kCap;
 }
 
-float to_output(const Variant& value) {
-  if (value.is_empty()) throw_type_mismatch();  // a lookup that never delivered a value
-  return to_single(value.to_number());
+float to_output(const Variant& value, const char* name) {
+  return naming(name, [&] {
+    if (value.is_empty()) throw_type_mismatch();  // a value that was never delivered
+    return to_single(value.to_number());
+  });
 }
 
 }  // namespace
@@ -44,7 +68,9 @@
   auto& s = fields(k);
   auto& p = module_state().performance;
 
-  double r = checked_div(s.SmallerAirflowCfm, s.LargerAirflowCfm);
+  double r = naming("ratio of the smaller to the larger airflow", [&] {
+    return checked_div(s.SmallerAirflowCfm, s.LargerAirflowCfm);
+  });
   float f = 1.0f;
   if (r < 1.0) {
     bool on_row = false;
@@ -74,14 +100,15 @@
 
     if (s.ReturnCfm > s.SupplyCfm) {
       // The supply stream is the smaller one.
-      for (Variant* e : {&p.SummerSupplyLEfficiency, &p.WinterSupplyLEfficiency,
-                         &p.SummerSupplyEfficiency, &p.WinterSupplyEfficiency,
-                         &p.SummerSupplySEfficiency, &p.WinterSupplySEfficiency})
-        divide_and_round(*e, f);
-      for (Variant* e : {&p.SummerSupplyLEfficiency, &p.WinterSupplyLEfficiency,
-                         &p.SummerSupplyEfficiency, &p.WinterSupplyEfficiency,
-                         &p.SummerSupplySEfficiency, &p.WinterSupplySEfficiency})
-        cap(*e);
+      const std::array<NamedEfficiency, 6> supply{
+          {{&p.SummerSupplyLEfficiency, "summer supply latent efficiency"},
+           {&p.WinterSupplyLEfficiency, "winter supply latent efficiency"},
+           {&p.SummerSupplyEfficiency, "summer supply total efficiency"},
+           {&p.WinterSupplyEfficiency, "winter supply total efficiency"},
+           {&p.SummerSupplySEfficiency, "summer supply sensible efficiency"},
+           {&p.WinterSupplySEfficiency, "winter supply sensible efficiency"}}};
+      for (const NamedEfficiency& e : supply) divide_and_round(e, f);
+      for (const NamedEfficiency& e : supply) cap(*e.value);
       if (publish_outputs) {
         p.SupplyCopyS = p.WinterSupplySEfficiency;
         p.SupplyCopyL = p.WinterSupplyLEfficiency;
@@ -96,15 +123,16 @@
     } else {
       // The return stream is the smaller one.
       Variant winter_exhaust_latent = p.WinterExhaustLEfficiency;
-      for (Variant* e : {&p.SummerExhaustLEfficiency, &winter_exhaust_latent,
-                         &p.SummerExhaustEfficiency, &p.WinterExhaustEfficiency,
-                         &p.SummerExhaustSEfficiency, &p.WinterExhaustSEfficiency})
-        divide_and_round(*e, f);
+      const std::array<NamedEfficiency, 6> exhaust{
+          {{&p.SummerExhaustLEfficiency, "summer exhaust latent efficiency"},
+           {&winter_exhaust_latent, "winter exhaust latent efficiency"},
+           {&p.SummerExhaustEfficiency, "summer exhaust total efficiency"},
+           {&p.WinterExhaustEfficiency, "winter exhaust total efficiency"},
+           {&p.SummerExhaustSEfficiency, "summer exhaust sensible efficiency"},
+           {&p.WinterExhaustSEfficiency, "winter exhaust sensible efficiency"}}};
+      for (const NamedEfficiency& e : exhaust) divide_and_round(e, f);
       p.WinterExhaustLEfficiency = winter_exhaust_latent.number();
-      for (Variant* e : {&p.SummerExhaustLEfficiency, &winter_exhaust_latent,
-                         &p.SummerExhaustEfficiency, &p.WinterExhaustEfficiency,
-                         &p.SummerExhaustSEfficiency, &p.WinterExhaustSEfficiency})
-        cap(*e);
+      for (const NamedEfficiency& e : exhaust) cap(*e.value);
       p.WinterExhaustLEfficiency = winter_exhaust_latent.number();
       if (publish_outputs) {
         p.ExhaustCopyS = p.WinterExhaustSEfficiency;
@@ -122,20 +150,33 @@
 
   if (!publish_outputs) return;
   // One set of winter effectiveness figures: the corrected stream's.
-  const double exhaust_sensible = p.SummerExhaustSEfficiency.to_number();
-  const double supply_sensible = p.SummerSupplySEfficiency.to_number();
+  const double exhaust_sensible = naming("summer exhaust sensible efficiency", [&] {
+    return p.SummerExhaustSEfficiency.to_number();
+  });
+  const double supply_sensible = naming("summer supply sensible efficiency", [&] {
+    return p.SummerSupplySEfficiency.to_number();
+  });
   if (exhaust_sensible == supply_sensible) {
-    k.KivoutTempEffectiveness = to_output(p.WinterExhaustSEfficiency);
-    k.KivoutHumEffectiveness = to_single(p.WinterExhaustLEfficiency);
-    k.KivoutTotalEffectiveness = to_output(p.WinterExhaustEfficiency);
+    k.KivoutTempEffectiveness =
+        to_output(p.WinterExhaustSEfficiency, "winter exhaust sensible efficiency");
+    k.KivoutHumEffectiveness =
+        to_output(p.WinterExhaustLEfficiency, "winter exhaust latent efficiency");
+    k.KivoutTotalEffectiveness =
+        to_output(p.WinterExhaustEfficiency, "winter exhaust total efficiency");
   } else if (exhaust_sensible < supply_sensible) {
-    k.KivoutTempEffectiveness = to_output(p.SupplyCopyS);
-    k.KivoutHumEffectiveness = to_output(p.SupplyCopyL);
-    k.KivoutTotalEffectiveness = to_output(p.SupplyCopyT);
+    k.KivoutTempEffectiveness =
+        to_output(p.SupplyCopyS, "corrected winter supply sensible efficiency");
+    k.KivoutHumEffectiveness =
+        to_output(p.SupplyCopyL, "corrected winter supply latent efficiency");
+    k.KivoutTotalEffectiveness =
+        to_output(p.SupplyCopyT, "corrected winter supply total efficiency");
   } else {
-    k.KivoutTempEffectiveness = to_output(p.ExhaustCopyS);
-    k.KivoutHumEffectiveness = to_output(p.ExhaustCopyL);
-    k.KivoutTotalEffectiveness = to_output(p.ExhaustCopyT);
+    k.KivoutTempEffectiveness =
+        to_output(p.ExhaustCopyS, "corrected winter exhaust sensible efficiency");
+    k.KivoutHumEffectiveness =
+        to_output(p.ExhaustCopyL, "corrected winter exhaust latent efficiency");
+    k.KivoutTotalEffectiveness =
+        to_output(p.ExhaustCopyT, "corrected winter exhaust total efficiency");
   }
 }
 
